The path search benchmark walks members under the infantry obstacle colour only, and the nearest-free-point benchmark measures a single infantry query on a map that has no free point. So the cost of vehicle path searches goes unmeasured, and so does the ordinary nearest-point query, where a blocked point on map_01 has free ground somewhere around it. Please measure path searches for vehicles too, and nearest-free-point queries from blocked points of map_01 for infantry and for vehicles. Results must say how many points were asked. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The path benchmark runs its searches by calling `path.getPoint(kObstacleInfantry, at, &at)` until the path ends or 400 steps have passed. The colour is a literal in that call, so every figure under `BM_PathSearches` is an infantry figure. `getPoint` itself takes the colour of the polygons the member may not enter, and both infantry and vehicles are valid there. A slowdown that only affects vehicle polygons would therefore leave this benchmark unchanged.

The nearest-point side has a different gap. `BM_NearestFreePointWithNone` asks `getNormalPoint` once per iteration, for infantry, from the point 1000, 1000, on an area that is wholly closed. That is the worst case, in which the scan covers everything and gives the zero point. It is worth keeping, but it says little about the usual query, where the point lies inside a polygon and the scan can stop once it reaches free ground. An improvement to the early part of the scan could disappear in the cost of covering the whole area.

For the paths I turn the present body into `searchPaths`, which takes an `RkObstacleColor`, and pass that colour to `getPoint`. `BM_PathSearches` becomes a one-line function that calls it with `kObstacleInfantry`, and `BM_VehiclePathSearches` calls it with `kObstacleVehicle`. Both colours then walk the same pairs of points with the same limit of 400 steps, so the two times and the two `steps` counters can be compared directly.

Google Benchmark could also supply the colour through `Arg`, and that would be shorter. However, it appends the argument to the reported name, so the infantry run would become `BM_PathSearches/1`, and a comparison with saved results by name would no longer match. A bare 1 or 2 in the output is also harder to read than a name that says vehicle. Two small functions over a shared body keep the existing name exact.

As an example, take the search with `i` equal to 0, which goes from `spread(0)` towards `spread(500)`. Today each step passes `kObstacleInfantry`, which is 1, and no run ever passes 2. With the new code `BM_PathSearches` still passes 1 for that search, while `BM_VehiclePathSearches` passes 2 for the same two points. If a polygon on the way blocks vehicles but not infantry, only the second run has to go round it, and its `steps` value probably rises accordingly.

For the nearest point I add `findFreePoints`, which loads map_01 and collects the blocked points among 1,000 spread ones before the timed loop starts. Asking from all 1,000 would be simpler, but a point that is already free probably returns almost at once, and those calls would dilute the cost I want to see. The selection needs care, because `isObstacle` returns true when the point is free of the colour, despite its name. The condition is therefore negated, and a short comment says why.

The number of blocked points depends on the map and on the colour, so infantry and vehicles may ask different numbers of questions per iteration. Without that number the two times could mislead, so I report it as a `points` counter. If 120 of the 1,000 points were blocked for vehicles, one iteration would make 120 calls to `getNormalPoint` and the counter would read 120. The existing nearest-point benchmark makes exactly one call per iteration, and it continues to do so.

If no point is blocked, the timed loop has nothing to ask and the counter reads 0. That can happen when a map has no polygons of the colour, and also when map_01 fails to load, because obstacle data without polygons treats every point as free. The return value of `loadMap` is ignored here just as it is in the path benchmark. A reader who sees 0 points therefore knows that the time beside it means nothing.

The new nearest-point runs need a registered world, as the closed-map run does, because `getNormalPoint` takes the obstacle data and the level from the current world. I build the same `MapWorld` with `mapOneLevel()`, so the scan works with the playable area of the real level. The colour variable is an `RkObstacleColor` and not an `int`, so `getNormalPoint` receives the same type that it receives today. The filtering stays outside the loop over `state`, so its `isObstacle` calls add nothing to the measured time.

The opening comment must now say that paths and nearest points are measured for infantry and vehicles, with the closed map as a separate case. These are measurements and not assertions, so no unit test belongs with them. What should be checked is that the three existing names still appear in the output, that the infantry `steps` value matches the one from before, and that `points` is above 0 for each colour on the sample map. I have not established that last one from the map data, so it still has to be checked on a run.

@@ -1,6 +1,7 @@
 // Cost of the battle's map questions on the larger sample map (map_01,
-// 2048 x 2048): movement queries, path searches, and the nearest free point
-// on a map that has none.
+// 2048 x 2048): movement queries, path searches and nearest free points for
+// infantry and for vehicles, and the nearest free point on a map that has
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +81,9 @@
 BENCHMARK(BM_MovementQueries)->Unit(benchmark::kMicrosecond);
 
 // 1,000 path searches: each walks a member from one point to another, step
-// by step, round whatever polygons stand in the way.
-void BM_PathSearches(benchmark::State& state) {
+// by step, round whatever polygons of the colour stand in the way. Every
+// colour walks between the same points.
+void searchPaths(benchmark::State& state, RkObstacleColor colour) {
     RkTestAssetRoot sample("rk-map-bench-", RK_RES_DIR);
     engine::RefPtr<RkMapObstacleData> data(RkMapObstacleData::create());
     data->loadMap("map_01");
@@ -93,7 +95,7 @@
             engine::Vec2 at = spread(i);
             path.findPath(spread(i + 500));
             for (int step = 0; step < 400 && !path.isEnd(); ++step) {
-                path.getPoint(kObstacleInfantry, at, &at);
+                path.getPoint(colour, at, &at);
                 ++steps;
             }
         }
@@ -101,7 +103,12 @@
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathSearches(benchmark::State& state) { searchPaths(state, kObstacleInfantry); }
 BENCHMARK(BM_PathSearches)->Unit(benchmark::kMillisecond);
+
+void BM_VehiclePathSearches(benchmark::State& state) { searchPaths(state, kObstacleVehicle); }
+BENCHMARK(BM_VehiclePathSearches)->Unit(benchmark::kMillisecond);
 
 // The nearest free point on map_01's playable area wholly closed to
 // infantry: the scan runs until it covers the area and gives the zero point.
@@ -118,6 +125,34 @@
 }
 BENCHMARK(BM_NearestFreePointWithNone)->Unit(benchmark::kMillisecond);
 
+// The nearest free point on map_01 itself, asked from those of 1,000 spread
+// points that are closed to the colour. The "points" counter is how many
+// that are: the queries of one iteration.
+void findFreePoints(benchmark::State& state, RkObstacleColor colour) {
+    RkTestAssetRoot sample("rk-map-bench-", RK_RES_DIR);
+    engine::RefPtr<RkMapObstacleData> data(RkMapObstacleData::create());
+    data->loadMap("map_01");
+    MapWorld world(data.get(), mapOneLevel());
+    std::vector<engine::Vec2> blocked;
+    for (int i = 0; i < 1000; ++i) {
+        // isObstacle answers true for a free point.
+        if (!data->isObstacle(colour, spread(i))) blocked.push_back(spread(i));
+    }
+    for (auto _ : state) {
+        for (const engine::Vec2& point : blocked)
+            benchmark::DoNotOptimize(RkUtility::getNormalPoint(colour, point));
+    }
+    state.counters["points"] = benchmark::Counter(static_cast<double>(blocked.size()));
+}
+
+void BM_NearestFreePoint(benchmark::State& state) { findFreePoints(state, kObstacleInfantry); }
+BENCHMARK(BM_NearestFreePoint)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleNearestFreePoint(benchmark::State& state) {
+    findFreePoints(state, kObstacleVehicle);
+}
+BENCHMARK(BM_VehicleNearestFreePoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
